When a server that has just answered misses one status query, the poller reports it as failed at once. The next try comes only after the full interval, ten seconds by default. The query travels over UDP, so a short burst of packet loss is enough to make a healthy server look down.

A failure right after an answered poll should be reported only if the server still fails when asked again shortly afterwards. A real outage may therefore be reported slightly later. First polls and continuing failures should be reported as promptly as today, and stopping the poller must stay quick.

Each turn of the loop in `poll_until_stopped` makes one call to `query_server`, turns the outcome into a `PollResult`, sends it, and then waits for `timing.interval`. Nothing carries over from one turn to the next. A failure that follows a long run of answers is therefore treated exactly like a failure from an address that has never answered.

That is too quick a verdict for a datagram protocol. `query_server` does make two requests, `getstatus` and then `getinfo`, but they follow each other directly, so one short burst of loss can swallow both. The receiver then gets an error text for a server that is up, and nothing corrects it until the interval has passed and another query succeeds. With the default interval that is ten seconds of wrong information.

The useful signal is whether the previous poll was answered. If it was, a sudden failure is suspicious and deserves a second look. If it was not, the failure confirms what the receiver already knows, or it is the first thing the receiver hears and should arrive without delay. So I keep one `answered` flag in the loop, initially false and updated from each poll's outcome, and pass it to a new helper, `poll_once`, which makes the query and, where justified, one recheck.

I considered shortening the pause after a failure and still sending that failure. That would fix the display sooner, but the wrong error would still go out first, and the documented interval between polls would no longer hold. Making the recheck part of the poll avoids both problems: `PollResult` is documented as one poll's outcome, each completed poll still sends one result, and `timing.interval` still separates the end of one poll from the start of the next. Rechecking every failure would also be simple, but it would double the traffic to a dead address and delay the first error for a mistyped one.

I do not try to tell a missing reply from other failures. The message text would be the obvious thing to inspect, and tying behaviour to wording is fragile. A failed lookup or send just after a good answer may be equally brief, for instance while the network connection changes, so one recheck is reasonable there too. If the second query fails as well, its own error is the one sent, since it describes the more recent state.

The recheck should not follow immediately, because it would probably fall into the same burst of loss. I use 500 milliseconds, capped by the interval through `std::min`, so that a caller with a short interval never waits longer for a recheck than for an ordinary poll. With an interval of 100 milliseconds, the recheck pause is 100 milliseconds. The cost falls on real outages: with the default 1500 millisecond timeout for each of the two requests, the report comes up to about 3.5 seconds later than now, not counting name lookup.

Take the default timing and a server whose queries would go answer, loss, answer. Today the receiver gets a status, then an error, and a status again only after another ten-second pause. With the recheck, the second poll fails once, waits 500 milliseconds, asks again and sends the status it gets, so no error reaches the receiver. Now take an address that never answers. `answered` stays false, so every poll is one query followed by its error, exactly as at present.

Stopping needs care, because there is now a second place where the thread can sleep. The recheck pause goes through the same `StatusPollerPause::wait`, which returns false once `ended` is set, and `poll_once` then returns an empty optional so that the loop returns without sending. A stopped query also comes back as a failure, so I test the stop token before starting a recheck. I test it again before building a result, which keeps the text of a stopped query away from the receiver, as the present check does.

The pause type needs no new behaviour, only an accurate description. Its comment speaks of the pause between queries, which now covers two different situations, and the parameter of `wait` is called `interval`, although it will sometimes be the recheck pause. I rename it to `length` and reword the comment, keeping the explanation of why it uses a flag under a mutex. The new code also needs `<algorithm>` for `std::min` and `<optional>` for the helper's return type.

Tests can use a local UDP responder with short timings. One that answers a poll, ignores both requests of the next query and then answers again should produce two statuses in a row with no error between them. One that answers once and then falls silent should produce a status followed by an error, and further errors after single queries. A silent responder should yield its first error without a recheck. Finally, dropping the poller during a recheck pause should end the thread promptly and send nothing more.

@@ -1,25 +1,27 @@
 #include "core/status/status_poller.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace zenthor {
 
-// The pause between queries, which the poller's end cuts short. A flag under a mutex rather than
-// a wait on the stop token: under MinGW a thread pausing with the stop token's callback now and
-// then never ended (seen under Wine).
+// A pause of the polling thread, after a poll or before a recheck, which the poller's end cuts
+// short. A flag under a mutex rather than a wait on the stop token: under MinGW a thread pausing
+// with the stop token's callback now and then never ended (seen under Wine).
 struct StatusPollerPause {
   std::mutex mutex;
   std::condition_variable woken;
   bool ended = false;  // guarded by mutex
 
   // False when the poller ended during the pause.
-  bool wait(std::chrono::milliseconds interval) {
+  bool wait(std::chrono::milliseconds length) {
     std::unique_lock lock(mutex);
-    return !woken.wait_for(lock, interval, [this] { return ended; });
+    return !woken.wait_for(lock, length, [this] { return ended; });
   }
   void end() {
     {
@@ -35,17 +37,40 @@
 // A stopped poller ends within one receive slice; only a name lookup takes longer.
 constexpr std::chrono::milliseconds kTidyEnd{200};
 
+// How long a poll waits before it asks a second time: long enough to outlast a short burst of
+// packet loss. A shorter poll interval shortens it too.
+constexpr std::chrono::milliseconds kRecheckPause{500};
+
+// One poll: a query and, when the poll before it was answered but this query fails, one recheck
+// after a short pause. A single failure is often only lost datagrams, so after an answer it
+// counts only when the recheck fails too; the recheck's error is then the one reported.
+// Nothing when the poller ended meanwhile.
+std::optional<PollResult> poll_once(const std::stop_token& stop, const std::string& address,
+                                    PollTiming timing, StatusPollerPause& before_recheck,
+                                    bool answered_before) {
+  auto status = query_server(address, timing.query_timeout, stop);
+  // A stopped query fails as well, but is no reason to ask again.
+  if (!status && answered_before && !stop.stop_requested()) {
+    if (!before_recheck.wait(std::min(kRecheckPause, timing.interval))) return std::nullopt;
+    status = query_server(address, timing.query_timeout, stop);
+  }
+  if (stop.stop_requested()) return std::nullopt;
+  if (!status) return PollResult(std::unexpect, status.error().to_string());
+  return PollResult(std::move(*status));
+}
+
 // Queries and sends until nobody listens or a stop is requested. The sending end goes with this
 // function's return.
 void poll_until_stopped(const std::stop_token& stop, const std::string& address,
                         Sender<PollResult> results, PollTiming timing,
                         StatusPollerPause& between_queries) {
+  bool answered = false;  // whether the last poll brought a status
   while (!stop.stop_requested()) {
-    auto status = query_server(address, timing.query_timeout, stop);
-    if (stop.stop_requested()) return;
-    PollResult result = status ? PollResult(std::move(*status))
-                               : PollResult(std::unexpect, status.error().to_string());
-    if (!results.send(std::move(result))) return;
+    std::optional<PollResult> result =
+        poll_once(stop, address, timing, between_queries, answered);
+    if (!result) return;
+    answered = result->has_value();
+    if (!results.send(std::move(*result))) return;
     if (!between_queries.wait(timing.interval)) return;
   }
 }
